The assembly window test saves a stored bill a second time without changes, but afterwards it looks only at the product: its row count and its stock. A second save that took the components out of stock again, or stored their rows twice, would pass. After the second save the test should hold the components, the product's price and the stock to the same expectations as after the first.

After the first save the test is thorough. It compares the rows of JXC_IOCKCJB for the bill with an exact list of G01, G02 and G05, checks that the product's CJPrice is 25.0000, and checks the stock of all three goods. After the second save it makes only two checks: one row with IsZZCX = 1, and a stock of 1 for G05. The components are the other half of an assembly bill, and nothing examines them at that point.

This matters because storing a bill again normally means undoing its earlier stock movement and booking it afresh, and the product and the components move in opposite directions. Suppose a second save handled the product correctly but booked the components again without taking the first booking back. G05 would stay at 1, while G01 would go from -2 to -4 and G02 from -1 to -2. Both present checks would pass on that outcome. With the full expectations applied again, the stock checks for G01 and G02 would fail, and a duplicated G01 row would also break the comparison of the row list.

I could copy the block of assertions below the second save, but then the same list of rows would stand twice and the copies could drift apart. Comparing a snapshot taken before the second save with one taken after it would show that something changed, but it would not state what the right result is. I prefer one member of AssemblyWindowTest beside stock, which holds the expectations for this bill and is called after each save. It takes the bill's code and a short label for SCOPED_TRACE, because a failure inside shared assertions would otherwise not say which of the two saves it belongs to.

The expected values stay as they are: quantities 2, 1 and 1, directions -1, -1 and 1, the warehouse 总仓, the price 25.0000, and stock of -2, -1 and 1. They should hold after the second save as well, since the bill is saved unchanged. The explicit count of product rows stays too, because it states the original concern of that step directly, even though the exact row list implies it. The stock check for G05 at the end moves into the shared expectations, so no check is lost.

I do not add a check on the message after the second save. The last message could be left over from the first save, so comparing its text would prove little. What the test should pin down is the state in the database: whatever the window does with an unchanged bill, the bill has three rows and its stock has moved once. The comment above the second save speaks only of one product row, so it has to describe the wider expectation.

@@ -19,6 +19,26 @@
         return db().Scalar(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM JXC_CKCJB WHERE CLCode = ?"),
                            {QLatin1String(goods)})
             .toDouble();
+    }
+
+    // What the saved bill for one G05 (2 × G01 and 1 × G02) leaves in the database: a row for
+    // each component going out, the product's row coming in at its price, and the stock of all
+    // three moved once. `when` names the save in a failure.
+    void expectBookedOnce(const QString &bill, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(db(),
+                       QStringLiteral("SELECT CLCode, Amount, IOType, IsZZCX, CKName FROM JXC_IOCKCJB WHERE BillCode = ? "
+                                      "ORDER BY IsZZCX, CLCode"),
+                       {bill}),
+                  (QStringList{QStringLiteral("G01|2.0000|-1.0000|0.0000|总仓"),
+                               QStringLiteral("G02|1.0000|-1.0000|0.0000|总仓"),
+                               QStringLiteral("G05|1.0000|1.0000|1.0000|总仓")}));
+        EXPECT_EQ(rows(db(), QStringLiteral("SELECT CJPrice FROM JXC_IOCKCJB WHERE BillCode = ? AND IsZZCX = 1"), {bill}),
+                  QStringList{QStringLiteral("25.0000")});
+        EXPECT_EQ(stock("G05"), 1);
+        EXPECT_EQ(stock("G01"), -2);
+        EXPECT_EQ(stock("G02"), -1);
     }
 };
 
@@ -58,17 +78,7 @@
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), QStringLiteral("已经成功保存到数据库中!"));
     const QString bill = w->Order()->Code;
-    EXPECT_EQ(rows(db(),
-                   QStringLiteral("SELECT CLCode, Amount, IOType, IsZZCX, CKName FROM JXC_IOCKCJB WHERE BillCode = ? "
-                                  "ORDER BY IsZZCX, CLCode"),
-                   {bill}),
-              (QStringList{QStringLiteral("G01|2.0000|-1.0000|0.0000|总仓"), QStringLiteral("G02|1.0000|-1.0000|0.0000|总仓"),
-                           QStringLiteral("G05|1.0000|1.0000|1.0000|总仓")}));
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT CJPrice FROM JXC_IOCKCJB WHERE BillCode = ? AND IsZZCX = 1"), {bill}),
-              QStringList{QStringLiteral("25.0000")});
-    EXPECT_EQ(stock("G05"), 1);
-    EXPECT_EQ(stock("G01"), -2);
-    EXPECT_EQ(stock("G02"), -1);
+    expectBookedOnce(bill, "after the first save");
 
     auto stored = std::make_unique<clsOrder>();
     stored->Code = bill;
@@ -94,10 +104,11 @@
         again->grab().save(dir + QStringLiteral("/assembly_bill.png"));
     }
 
-    // Saved again unchanged, the bill keeps one product row.
+    // Saved again unchanged, the bill keeps one product row and its components' rows, and the
+    // stock of none of them moves a second time.
     again->ButtonClick(QStringLiteral("Save"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JXC_IOCKCJB WHERE BillCode = ? AND IsZZCX = 1"), {bill}), 1);
-    EXPECT_EQ(stock("G05"), 1);
+    expectBookedOnce(bill, "after the second save");
     windows.clear();
 }
 
